Let a ZoomIn button's data string say how its zoom is framed. Today every zoom centres on the button, stops at z = -30 and moves at speed 2, so a large or off-centre subject cannot be shown properly without changing code. The data should accept the space-separated words `distance=`, `speed=`, `x=` and `y=`, where x and y shift the centre from the button. Anything not given keeps today's value, and other words are ignored. If one of these settings has an unusable value, the action should report it on one line and do nothing.

`zoomIn` takes the button's position from its `Transform`, drops whatever the cursor carries, and calls `startCameraMove` with speed 2.0f and the target `{p.x, p.y, -30.0f}`. It then leaves the button waiting for the camera. The function never reads `buttondata_`, so the position of the button is the only thing that distinguishes one zoom from another. A wide subject gets the same close view as a small one, and a subject beside its button ends up off centre.

The data string is the natural place for these settings. `ButtonActions.h` says that actions read their data string, and that an action reports on one line and does nothing when the data lacks what it needs. Extra fields on `Button` would change a component that every button shares, and would do so for one action. Separate actions for near and far zooms would only replace one fixed view with several.

I choose named words such as `distance=45 speed=3` over bare numbers in a fixed order. With positional values, someone who only wants a different speed would also have to repeat the distance. Names also protect existing data: nothing has read the string during a zoom so far, so a button may well carry a leftover value there. A word without an equals sign, or with a name the action does not know, is therefore skipped without a message, and that button zooms as it does now.

The distance is given as a positive number measured from the plane z = 0, and it is negated when the target is built. That is easier to write than a negative z, and the default of 30 gives the same -30 as today. It has to be greater than zero, because at zero the camera would sit in the picture plane. It also has to be less than the home camera's distance, since a zoom that ends at or behind home would not be a zoom in. I take that limit from `homePosition()`, which starts at z = -100, instead of writing a second constant.

The speed only has to be greater than zero. A speed of zero or less could leave the camera moving without ever arriving, and the button would then wait for good. I set no upper limit, because the right one depends on how `startCameraMove` and the per-frame step treat a large value, and that still has to be checked there. The two offsets may be any finite number, including negative ones, and they are added to `p.x` and `p.y`, so they use the same units as the button's position.

A number has to fill the whole text after the equals sign. The stream extraction must succeed, it must reach the end of the text, and the result must be finite. This refuses `distance=45m`, `distance=` and `distance=45,speed=3`, where the comma makes both settings one word. Refusing is better than accepting the readable part, because a mistyped setting would otherwise produce a view that nobody asked for and leave no hint why.

The order inside `zoomIn` matters. The data has to be read before `ui::dropCarried()`, because a refused setting must leave everything alone, including what the cursor carries. The refusal goes through `report`, as in the other actions, and quotes the word that could not be used. Reading the string up front also keeps it clear of `runPending`: a button whose type is no longer ZoomIn when the camera arrives runs its own action with whatever data it then has, and by that time the zoom has finished with the string.

For a button at x = 10, y = 5 with empty data, the present code moves at speed 2 to (10, 5, -30), and the new code does the same because the defaults carry those values. With `distance=45 speed=3 x=8`, the present code still goes to (10, 5, -30) at speed 2, while the new code goes to (18, 5, -45) at speed 3. With `distance=100` and home at -100, the present code zooms as usual, but the new code prints a line that quotes `distance=100` and starts no move.

Some spellings stay silent. In `distance = 45`, the spaces split the text into three words, none of which is a known setting, so the default distance applies. `Distance=45` is skipped as well, because names are compared exactly. Both follow from leaving unknown words alone. When a setting appears twice, the later value wins, provided both are usable.

A test should pin the unchanged target and speed for empty data and for an unrelated word, then each setting alone and all four together. It should also cover a distance at zero and at the home distance, a speed of zero, and a value with trailing text. For the refused cases it should check that the camera does not start moving and that a carried entity is still held.

@@ -1,4 +1,7 @@
 #include "ui/ButtonActions.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "audio/SoundManager.h"
 #include "core/Console.h"
@@ -27,10 +30,51 @@
 }
 
 namespace {
+// How a zoom frames its button; the defaults hold for what the button's data
+// string does not give.
+struct ZoomView {
+    float distance = 30.0f;  // of the camera from the plane z = 0
+    float speed = 2.0f;
+    float offsetX = 0.0f;  // of the view's centre from the button
+    float offsetY = 0.0f;
+};
+
 void setSpeed(Button& button, double speed, const char* animation, const char* next) {
     if (FrameTimer* timer = Service<FrameTimer>::get()) timer->gameSpeed = speed;
     if (button.owner().has<Sprite>()) button.owner().get<Sprite>().setAnimation(animation);
     button.setAction(next, "");
+}
+
+// True when the whole of `text` is one finite number.
+bool readNumber(const std::string& text, float& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.eof() && std::isfinite(value);
+}
+
+// Reads the settings of a zoom from words like "distance=45 speed=3 x=8 y=-2";
+// any other word is left alone. Gives the first setting whose value cannot be
+// used, or an empty string. The camera has to end up between the plane z = 0
+// and its home.
+std::string readZoomView(const std::string& data, float homeDistance, ZoomView& view) {
+    std::istringstream words(data);
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        bool usable = true;
+        if (name == "distance")
+            usable = readNumber(value, view.distance) && view.distance > 0.0f && view.distance < homeDistance;
+        else if (name == "speed")
+            usable = readNumber(value, view.speed) && view.speed > 0.0f;
+        else if (name == "x")
+            usable = readNumber(value, view.offsetX);
+        else if (name == "y")
+            usable = readNumber(value, view.offsetY);
+        if (!usable) return word;
+    }
+    return {};
 }
 
 // After a zoom has arrived the zoom button has nothing more to do; any other
@@ -98,10 +142,14 @@
 void zoomIn(Button& button) {
     GraphicsClass* graphics = Service<GraphicsClass>::get();
     if (!graphics) return;
+    // Read before anything happens: a refused setting leaves all as it is.
+    ZoomView view;
+    const std::string refused = readZoomView(button.buttondata_, -graphics->homePosition().z, view);
+    if (!refused.empty()) return report("ZoomIn", button, "the setting \"" + refused + "\" cannot be used");
     const Vec4& p = button.owner().get<Transform>().trans;
     // Nothing is carried through a zoom.
     ui::dropCarried();
-    graphics->startCameraMove(2.0f, {p.x, p.y, -30.0f});
+    graphics->startCameraMove(view.speed, {p.x + view.offsetX, p.y + view.offsetY, -view.distance});
     ui::waitForCamera(button.owner().info().handle, runPending);
 }
 
